The library panel's filter takes everything typed as one phrase, so "rumble kick" misses a sample called "kick_rumble", and neither list can be narrowed by a tempo range or an exact key, although the program knows both values. In project mode and in the samples folder, we want every typed word to match in any order. Terms like bpm:124, bpm:120-128, bpm:120- or bpm:-128 should limit the tempo, and key:fm the key, with several keys as alternatives. A half-typed "bpm:" or "key:" should hide nothing. The empty filter box should hint at these forms.

Both row builders apply the filter in the same way today. buildProjectRows asks whether sample.searchText contains the whole filterText, and buildBrowserRows asks the same of the lowercased entry.name. The text is one unbroken substring, blanks included, so word order and the exact separators matter.

Take a folder file named "kick_rumble_fm_128". With the filter "rumble kick", the present condition looks for those eleven characters in a row, does not find them, and skips the file. The filter "kick 128" fails for the same reason, because the name has other text between the two parts. A user who remembers two facts about a sample can only type one of them.

The second gap is tempo and key. A BrowserEntry carries bpm, key and mode, and a library sample has detectedBpm, musicalKey and keyMode in the tree, yet neither loop looks at those values. Typing "128" in the folder list finds names containing those digits, which is not a tempo test and cannot express a range at all.

I therefore split the text at blanks into terms, once per build of the rows, and let the loops test each sample against the result. A plain word stays a substring test, and all the words have to be found. Any text that matches as one phrase today still matches, because each of its words is then found as well. The result for several words can only grow, which is the intended difference. A single plain word gives the same rows as before.

Tempo and key get explicit prefixes instead of being guessed from bare numbers or letters. If "124" started to mean a tempo, a file with 124 in its name but no known tempo would drop out of a search that finds it now. If "am" meant a key, it would stop finding names that merely contain those letters. With "bpm:" and "key:" the old meaning of ordinary words is untouched, and only text starting with one of these prefixes is read differently.

For the tempo I compare the way a row displays it, without decimals. With "bpm:127" both limits are 127, and a sample at 127.9 passes because the upper test is bpm < 128. The same sample passes "bpm:120-127" and fails "bpm:128". An exact comparison of doubles would reject 127.9 for "bpm:127", which would look wrong next to a row that reads 127. A tempo of zero or less counts as unknown and lies in no range, so even "bpm:-128" leaves such samples out.

The key test reuses metaText with a bpm of 0.0, so that only the key part comes back, and lowercases it. F minor gives "fm" and F major gives "f", so "key:f" does not bring in the minor samples. Reusing metaText also means that the filter and the library's meta texts share one rule for the mode suffix. The match is by spelling, so a sample stored as A# is not found under its flat name. Translating between the two spellings is a separate question, and I leave it alone.

Combining terms needs two rules. Several tempo terms narrow each other, so "bpm:120- bpm:-128" equals "bpm:120-128". Several keys are alternatives, because a sample has one key and demanding two would always give an empty list. That also suits the practical case of looking for samples in either of two compatible keys.

The filter runs on every change of the text, so unfinished terms matter. "key:" alone adds no key, and "bpm:" or "bpm:-" holds no digit and sets no limit, so the list does not go blank the moment the prefix is complete. Reversed limits are put in order, which makes "bpm:128-120" work. A tempo term with other characters in it, such as "bpm:fast", falls back to a plain word and is searched for literally, as it is now.

For project samples the obvious alternative is to keep tempo and key in the cached index beside searchText. IndexedSample is declared in the header, however, and appending the values to searchText would make bare words match them, which is the guessing I want to avoid. Instead the loop calls model.findSampleNode, a constant-time lookup by id, and reads the three properties there. It does so only when the filter has a tempo or key term and the words have already matched, so typing ordinary words still works from the index alone.

An entry whose id is missing or no longer in the project yields an invalid node. Its tempo should then read as 0 and its key as empty, because the TreeRead readers return the default for a missing property, and both fail any tempo or key term. When the analysis of a sample finishes, the model reports a library change, and the panel probably rebuilds its rows on that, so a newly detected tempo should bring the sample into a filtered list without further work here.

In the folder loop the values come straight from the entry. I keep the check for an empty filter in front, so an unfiltered list does not lowercase every name for nothing. The entry's tempo and key are probably parsed from the same file name that the row's meta text uses, but it still has to be checked that scanSamplesFolder fills them with the same parser.

Two comments need mending along with the code. The one in updateLibraryIndex says that filtering needs no tree reads, which stays true for words only, and the one in buildBrowserRows says that files are filtered by name only. The placeholder in the filter box also changes, since nobody would discover the prefixes otherwise. It now shows a tempo range and a key as examples, and the introduction at the top of the file describes the terms.

Tests should pin down both modes through buildProjectRows and buildBrowserRows. I would check that "rumble kick" finds "kick_rumble_fm_128", that a detected tempo of 127.9 is found by "bpm:127" and not by "bpm:128", and that open ranges on either side work. I would also check that "key:f" excludes F minor, that "key:fm key:am" lists both, that a sample without a tempo disappears under any tempo limit, and that "bpm:" and "key:" alone list the same rows as an empty filter.

@@ -7,10 +7,12 @@
  * cached libraryIndex, rebuilt only when marked stale or when the model has a pending library or
  * document change. Folder rows come from a background scan, run at most once, whose result is
  * handed back on the message thread. Deletes and bucket moves from the row menu or the Delete key
- * each run as one undo transaction.
+ * each run as one undo transaction. The filter text is a list of terms separated by blanks: plain
+ * words, tempo limits such as "bpm:120-128" and keys such as "key:fm".
  */
 #include "arrange/SampleListComponent.h"
 #include "look/Theme.h"
+#include <limits>
 
 using namespace TreeRead;
 
@@ -30,6 +32,81 @@
     constexpr int menuFirstBucket = 100;
 
     const juce::Colour headerFill { 16, 17, 23 };
+
+    // The filter text split into its terms. A sample is listed when it contains all the words,
+    // lies within the tempo limits and has one of the keys; a kind of term not given limits nothing.
+    struct FilterTerms
+    {
+        juce::StringArray words;
+        juce::StringArray keys;   // as the rows show them, in lower case: "f#m"
+        bool hasTempo = false;
+        int minBpm = 0;
+        int maxBpm = std::numeric_limits<int>::max();
+
+        bool needsMeta() const { return hasTempo || ! keys.isEmpty(); }
+
+        bool matchesText (const juce::String& searchText) const
+        {
+            for (const auto& word : words)
+                if (! searchText.contains (word))
+                    return false;
+            return true;
+        }
+
+        bool matchesMeta (double bpm, const juce::String& key, const juce::String& mode) const
+        {
+            // Rows show the tempo without its decimals, so 127.9 counts as 127 here too. An
+            // unknown tempo (0) lies within no limits.
+            if (hasTempo && ! (bpm > 0.0 && bpm >= (double) minBpm && bpm < (double) maxBpm + 1.0))
+                return false;
+            return keys.isEmpty() || keys.contains (SampleListComponent::metaText (0.0, key, mode).toLowerCase());
+        }
+    };
+
+    // Reads "124", "120-128", "120-" or "-128" into the tempo limits, narrowing those of an
+    // earlier tempo term. False when the text is not made of numbers and dashes.
+    bool addTempoTerm (FilterTerms& terms, const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789.-"))
+            return false;
+        // Without a digit the term is still being typed and limits nothing.
+        if (! text.containsAnyOf ("0123456789"))
+            return true;
+
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = text.containsChar ('-') ? text.fromLastOccurrenceOf ("-", false, false) : first;
+        const int from = first.isEmpty() ? 0 : first.getIntValue();
+        const int to = last.isEmpty() ? std::numeric_limits<int>::max() : last.getIntValue();
+
+        // Limits given the wrong way round are put in order.
+        terms.hasTempo = true;
+        terms.minBpm = juce::jmax (terms.minBpm, juce::jmin (from, to));
+        terms.maxBpm = juce::jmin (terms.maxBpm, juce::jmax (from, to));
+        return true;
+    }
+
+    FilterTerms parseFilter (const juce::String& filterText)
+    {
+        FilterTerms terms;
+        for (const auto& term : juce::StringArray::fromTokens (filterText, " \t", ""))
+        {
+            if (term.isEmpty())
+                continue;
+
+            const auto value = term.fromFirstOccurrenceOf (":", false, false);
+            if (term.startsWith ("key:"))
+            {
+                // "key:" alone is still being typed and limits nothing.
+                if (value.isNotEmpty())
+                    terms.keys.add (value);
+            }
+            else if (! term.startsWith ("bpm:") || ! addTempoTerm (terms, value))
+            {
+                terms.words.add (term);
+            }
+        }
+        return terms;
+    }
 
     // Rows grouped per bucket in display order: a header (with the full count)
     // and, unless the bucket is folded, its items.
@@ -91,7 +168,7 @@
     addAndMakeVisible (deleteButton);
 
     filter.setMultiLine (false);
-    filter.setTextToShowWhenEmpty ("filter: tag, role, source...", Theme::dim);
+    filter.setTextToShowWhenEmpty ("filter: words, bpm:120-128, key:fm", Theme::dim);
     filter.onTextChange = [this] { rebuildFilter(); };
     addAndMakeVisible (filter);
 
@@ -201,7 +278,8 @@
         return;
 
     // Each entry holds the sample id (-1 if missing), the bucket's position in kBucketOrder (-1 if
-    // the bucket is not listed) and the search text, so filtering needs no tree reads.
+    // the bucket is not listed) and the search text, so filtering by words needs no tree reads.
+    // Tempo and key stay in the tree, where buildProjectRows reads them when the filter asks.
     libraryIndex.clear();
     for (const auto& sample : model.library())
     {
@@ -222,11 +300,20 @@
     updateLibraryIndex();
 
     std::vector<std::vector<int>> perBucket ((size_t) ProjectModel::kBucketOrder.size());
+    const auto terms = parseFilter (filterText);
     for (const auto& sample : libraryIndex)
     {
-        // A substring match of the prepared filter text against each sample's search text.
-        if (filterText.isNotEmpty() && ! sample.searchText.contains (filterText))
+        // Each word of the filter is a substring match against the sample's search text.
+        if (! terms.matchesText (sample.searchText))
             continue;
+        // The sample's node is looked up only for a filter with a tempo or key term.
+        if (terms.needsMeta())
+        {
+            const auto node = model.findSampleNode (sample.sampleId);
+            if (! terms.matchesMeta (readDouble (node, IDs::detectedBpm), readString (node, IDs::musicalKey),
+                                     readString (node, IDs::keyMode)))
+                continue;
+        }
         // Samples whose bucket is not in kBucketOrder (index -1) are left out of the list.
         if (sample.bucketIndex >= 0)
             perBucket[(size_t) sample.bucketIndex].push_back (sample.sampleId);
@@ -247,10 +334,13 @@
 {
     // Holds pointers into folderEntries only while the rows are built; each row copies its file.
     std::vector<std::vector<const ProjectModel::BrowserEntry*>> perBucket ((size_t) ProjectModel::kBucketOrder.size());
+    const auto terms = parseFilter (filterText);
     for (const auto& entry : folderEntries)
     {
-        // Folder files are filtered by name only, lowercased to match the lowercased filter.
-        if (filterText.isNotEmpty() && ! entry.name.toLowerCase().contains (filterText))
+        // The words are looked for in the file name only, lowercased to match the lowercased
+        // filter. Tempo and key are those the scan stored in the entry.
+        if (filterText.isNotEmpty()
+            && ! (terms.matchesText (entry.name.toLowerCase()) && terms.matchesMeta (entry.bpm, entry.key, entry.mode)))
             continue;
         // Files whose bucket is not in kBucketOrder are left out.
         const int b = ProjectModel::kBucketOrder.indexOf (entry.bucket);
